The post address fuzz target hands its input to three separate header lookups, for the status, the content length and the location. It never reads that input as a response arriving over a connection. The probe does exactly that, so a mistake in skipping interim answers, finding the end of the header or counting the body goes unnoticed here. We want arbitrary bytes also read as a streamed response. The status, length, location, framing and byte counts must not depend on how the bytes are cut, a complete page must keep the same body, and the limit on kept body bytes must hold.

Today the fuzzer entry point treats the input as one header text. It calls `statusOf`, `contentLengthOf` and `locationOf` on the full buffer, checks the range of the status and checks that the location holds no line feed. These are static functions, so no `ResponseReader` object exists in this part of the target. The probe works differently: it feeds what arrives to a reader that keeps state between arrivals, and that state is where cuts in awkward places can hurt.

The most useful property is one that needs no second parser as a reference. A response is the same response whether it arrives at once or in small pieces, so two readers given the same bytes must agree. Reimplementing the header rules in the target would only duplicate the code under test and its possible mistakes. I therefore read the bytes once with a single `feed` and once in pieces, and compare the public results.

The piecewise reading should use both ways into the reader. `ResponseReader` offers `readDirect` for body bytes of a known length, and `directRoom` tells when that is allowed. When there is room, I copy at most one piece straight into the reader's buffer, and otherwise I pass the piece to `feed`. The copy is bounded by both the offered room and the piece length. Because the branch runs only when the room is above zero and the piece is never empty, each step advances and the loop ends.

The piece length should be under the fuzzer's control without taking bytes away from the response. The first byte is a poor source, because a real response always starts with the same letter. I take the last byte modulo 32 and add 1, which gives pieces of 1 to 32 bytes, and an empty input simply uses 1. Changing the last byte then moves every cut, including those inside a blank line or a chunk size.

Consider a 200 response with `Content-Length: 3` and the body `abc`, which is 41 bytes with CRLF line ends. The present lines check that the status, 200, is in range, discard the content length, and find an empty location acceptable. Under the new lines the last byte `c` is 99, so the pieces are 4 bytes long. The tenth piece carries the final CRLF and `ab`, and the `c` should then go through `readDirect`. Both readers should report status 200, length 3, a body count of 3 and the kept body `abc`.

A second example is a `100 Continue` answer followed by that same 200 response. The present lines look up the status of the entire text, so they should see 100 and never get to the page. The reader is documented to skip interim answers, so both readings should end at 200. A cut between the two headers is just the kind of case that deserves pinning down.

The kept body needs its own limits. I set a limit of 64 bytes, small enough for ordinary inputs to exceed it. A page with status 400 or above may keep up to `errorPageKept`, so the bound depends on the status. The kept body can also never be longer than the counted body, since chunk framing is only removed. I compare the two bodies only when the page is whole, because for chunk framing that cannot be read the header promises nothing about which bytes are kept.

These checks rest on what the reader's header documents, namely that all bytes are counted and that framing decides completeness. The body of `feed` is probably consistent with this for any cut, but a run of the target still has to confirm it, especially for headers near `MaxHeaderLength` and for very long chunk size lines. The existing lookups and their checks stay, since they cover the static functions on text that has no blank line at all.

@@ -1,6 +1,7 @@
 // Post addresses and the probe's reading of response headers. Any text as an address: its identity is
 // stable, it is the same post as itself and under any fragment, and what goes into the request line and the
-// Host header cannot end the line or carry a fragment. Any bytes as a header: read without harm.
+// Host header cannot end the line or carry a fragment. Any bytes as a header: read without harm. Any bytes as
+// a response: what the reader tells of it does not depend on the pieces it arrives in.
 #include "fuzzcheck.h"
 #include "probe/pagesizeprobe.h"
 #include "probe/postaddress.h"
@@ -8,7 +9,12 @@
 
 #include <QUrl>
 
+#include <cstring>
+
 namespace {
+
+// Body bytes the readers are asked to keep: few, so that ordinary inputs go beyond them.
+constexpr qint64 KeptBody = 64;
 
 bool travelsInRequestLine(const QByteArray &bytes)
 {
@@ -51,6 +57,46 @@
     FUZZ_CHECK(request.startsWith(requestLine));
 }
 
+// Body bytes go straight to their place where the reader has room for them, all others through feed().
+void readInPieces(ResponseReader &reader, const QByteArray &bytes, qsizetype pieceLength)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const QByteArray piece = bytes.mid(at, pieceLength);
+        if (reader.directRoom() > 0) {
+            at += qsizetype(reader.readDirect([&piece](char *where, qint64 most) {
+                const qint64 length = qMin<qint64>(most, piece.size());
+                std::memcpy(where, piece.constData(), size_t(length));
+                return length;
+            }));
+        } else {
+            reader.feed(piece);
+            at += piece.size();
+        }
+    }
+}
+
+void checkResponse(const QByteArray &bytes)
+{
+    ResponseReader whole;
+    whole.setKeptBodyLimit(KeptBody);
+    whole.feed(bytes);
+    FUZZ_CHECK(whole.received() == bytes.size());
+    FUZZ_CHECK(whole.body().size() <= whole.bodyCount());
+    FUZZ_CHECK(whole.body().size() <= (whole.status() >= 400 ? ResponseReader::errorPageKept : KeptBody));
+
+    // The last byte sets the length of the pieces, so that the fuzzer can move the cuts.
+    ResponseReader pieces;
+    pieces.setKeptBodyLimit(KeptBody);
+    readInPieces(pieces, bytes, bytes.isEmpty() ? 1 : 1 + uchar(bytes.back()) % 32);
+    FUZZ_CHECK(pieces.received() == whole.received());
+    FUZZ_CHECK(pieces.headerSeen() == whole.headerSeen() && pieces.bodyCount() == whole.bodyCount());
+    FUZZ_CHECK(pieces.status() == whole.status() && pieces.contentLength() == whole.contentLength());
+    FUZZ_CHECK(pieces.location() == whole.location());
+    FUZZ_CHECK(pieces.framing() == whole.framing() && pieces.isWhole() == whole.isWhole());
+    FUZZ_CHECK(!whole.isWhole() || pieces.body() == whole.body());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,5 +111,6 @@
     ResponseReader::contentLengthOf(bytes);
     const QString location = ResponseReader::locationOf(bytes);
     FUZZ_CHECK(!location.contains(QLatin1Char('\n')));
+    checkResponse(bytes);
     return 0;
 }
